Replacing a set of output files with AtomicFile::CommitAll fails wherever the system refuses a hard link to an earlier file that is not the last of the set, for example on a FAT volume. The same files can be written there the first time, but not over themselves. Such a set should go through, even if an earlier file's name stands empty for a moment. If a later step fails, each earlier file should return to its name, or be reported if it cannot. A directory under a final name must still be refused, and an output already noted in this run must not be replaced.

KeepPrevious has one way to keep an earlier file: linkat from the final name to a fresh hidden name. It treats ENOENT as "nothing stood there" and EEXIST as "try another hidden name". Any other errno goes into error_ and fails the call, and CommitAll then sets failed to that index and gives up the whole set. EPERM, which Linux returns on a file system without hard links, takes that last path.

As an example, take two files, a.img and a.md5, in a directory on a FAT volume. On the first run linkat finds no a.img and reports ENOENT, so kept[0] stays empty and both renames go ahead. On the second run a.img exists, linkat reports EPERM, error_ becomes EPERM and failed becomes 0. Nothing is renamed, so the old pair survives, but the new pair can never replace it.

The pack code hands its outputs to CommitAll, so this probably shows up as a firmware image that can be packed once into a directory and not again. File systems without links are not the only cause. Linux can also refuse a link to a file that belongs to another user, and a file can already have the maximum number of links. In both cases a rename may still be permitted.

The natural substitute is to rename the earlier entry itself to the hidden name. The comment on KeepPrevious in the header already promises this: a hard link, or the entry itself moved where links are not made. Copying the contents instead would be slow for large images and would lose ownership and times. It would also turn a symbolic link or a FIFO under the name into something else, whereas a rename preserves the entry as it is.

I still want linkat first, because it never leaves the final name empty. Moving is used only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the errors that a different hidden name cannot cure. Errors such as ENOSPC or EROFS keep failing as they do now, since a rename offers no sensible way round them.

linkat also answers EPERM for a directory. If a directory were moved aside, a file could then take its name, which no caller has asked for. So the fallback first checks the entry with fstatat, without following a symbolic link, and leaves a directory alone. The error for that case remains EPERM.

A rename has a hazard that linkat does not have: it silently replaces whatever holds the target name. MoveAside therefore claims the hidden name by creating an empty file with O_EXCL, and the rename replaces only that file. If the hidden name is taken, openat reports EEXIST and the existing retry loop picks another one. If the rename fails, the empty file is removed again.

There is one subtle point in that removal. Network file systems are among those that may refuse links, and they can report a rename as failed although it took place. Removing the hidden name would then delete the only copy of the earlier file. MoveAside therefore records the identity of the entry beforehand and treats the move as done when the hidden name leads to that same file.

The guard against replacing one of the run's own outputs needs care as well. RenameIntoPlace checks whether the final name leads to a file noted in outputs_. Once the entry has been moved away, that check finds nothing under the name and would let the new file through, and the earlier output would then be removed as a kept copy. So KeepPrevious has to make the same check before it moves anything, and fail with EEXIST. I put the condition into one helper, LeadsToOutput, so that both places use the same rule.

The cleanup in CommitAll is the most dangerous part. At present the undo loop starts at renamed, so it covers only files whose new version is in place, and every other non-empty kept name goes to RemoveKept. That is right for a hard link, because the final name still leads to the file. For a moved entry it would delete the earlier file outright. With a set of three where keeping the second fails, the first is kept but not yet renamed, and it would be lost.

CommitAll therefore has to know which entries were moved. The signature of KeepPrevious is fixed by the header, but the answer can be observed: after a link the final name still has its entry, and after a move it has none. I record this in a moved vector directly after each KeepPrevious call instead of looking again during the undo, when another program could have put something under the name. The undo loop then runs from count downwards and skips only files that were neither renamed nor moved. Renaming every kept name back without this distinction would not work, because a rename between two links to one file does nothing and would leave the hidden one behind.

For the second run of the example, linkat reports EPERM, a.img moves to its hidden name and moved[0] is true. Both new files are renamed into place, failed stays 2, and the hidden copy is removed. If the rename of a.md5 is refused instead, failed is 1 and renamed is 1. Index 1 is skipped, and index 0 has its kept file renamed back over the new a.img. If the rename of a.img itself is refused, renamed is 0 but moved[0] still brings the old a.img back. When putting it back fails, Restore names the hidden file in its diagnostic, as it does for a linked one.

The price is a short period in which a moved name is empty. The cleanup signals are blocked throughout the sequence, so only a kill or a crash can expose it, and the earlier file then still exists under its hidden name. Moving each file just before its own rename would shorten that period, but a file that cannot be kept would then be discovered after others had already been replaced. I prefer to keep the present order, where every earlier file is secured before the first rename.

A test should run CommitAll over existing files in a directory where linkat is refused, and check the new contents and that no hidden names remain. With SetRenameCall it should then refuse the first and the last final rename in turn, while letting the move aside through, and check that the old contents are back. A set of three with a directory under the second name covers the undo before any rename, and should report index 1 with EPERM. Forcing the link refusal probably needs a suitable mount or a file at its link limit, but the directory case runs anywhere.

@@ -1,6 +1,7 @@
 #include "common/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -54,6 +55,48 @@
 AtomicFile::RenameCall renameCall = &renameat;
 AtomicFile::UnlinkCall unlinkCall = &unlinkat;
 
+// Whether linkat's error says that the file gets no second name, whatever
+// that name is: the file system makes no hard links, the file has as many
+// as it can carry, or the system keeps this user from linking it. Renaming
+// the entry may still be allowed then.
+bool IsLinkRefusal(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether the entry `name` itself is a directory; a link to one is not.
+bool IsDirectoryEntry(int dirFd, const std::string& name) {
+  struct stat status {};
+  return fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(status.st_mode);
+}
+
+// Whether `name` already leads to a file that `outputs` (may be none) noted
+// as an output of this run.
+bool LeadsToOutput(const Directory* outputs, int dirFd, const std::string& name) {
+  return outputs != nullptr && outputs->IsOutput(EntryIdOf(dirFd, name));
+}
+
+// Moves the entry `name` to the fresh name `hidden`. Returns 0, or the
+// system error number with the entry left where it was: EEXIST when
+// `hidden` is taken, ENOENT when `name` holds nothing.
+int MoveAside(int dirFd, const std::string& name, const std::string& hidden) {
+  const std::optional<FileId> entry = EntryIdOf(dirFd, name);
+  if (!entry) return ENOENT;
+  // A rename replaces whatever holds its target. An empty file created with
+  // O_EXCL claims the hidden name, so that only this file is replaced.
+  const int fd = openat(dirFd, hidden.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (renameCall(dirFd, name.c_str(), dirFd, hidden.c_str()) == 0) return 0;
+  const int error = errno;
+  // A network file system can report a rename as failed that took place; the
+  // hidden name is then the only one the earlier file has.
+  if (EntryIdOf(dirFd, hidden) == entry) return 0;
+  unlinkat(dirFd, hidden.c_str(), 0);
+  return error;
+}
+
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -184,13 +227,27 @@
   kept.clear();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string hidden = TemporaryNameFor(name_);
-    if (linkat(dirFd_, name_.c_str(), dirFd_, hidden.c_str(), 0) == 0) {
+    // A link is preferred: the final name is never empty with it.
+    int error = 0;
+    if (linkat(dirFd_, name_.c_str(), dirFd_, hidden.c_str(), 0) != 0) error = errno;
+    // A directory is refused with EPERM too, and stays refused: moved aside,
+    // it would let a file take its place.
+    if (IsLinkRefusal(error) && !IsDirectoryEntry(dirFd_, name_)) {
+      // RenameIntoPlace checks this as well, but finds nothing under the
+      // name once the entry is moved.
+      if (LeadsToOutput(outputs_, dirFd_, name_)) {
+        error_ = EEXIST;
+        return false;
+      }
+      error = MoveAside(dirFd_, name_, hidden);
+    }
+    if (error == 0) {
       kept = hidden;
       return true;
     }
-    if (errno == ENOENT) return true;
-    if (errno == EEXIST) continue;
-    error_ = errno;
+    if (error == ENOENT) return true;
+    if (error == EEXIST) continue;
+    error_ = error;
     return false;
   }
   error_ = EEXIST;
@@ -202,7 +259,7 @@
     error_ = EBADF;
     return false;
   }
-  if (outputs_ != nullptr && outputs_->IsOutput(EntryIdOf(dirFd_, name_))) {
+  if (LeadsToOutput(outputs_, dirFd_, name_)) {
     error_ = EEXIST;
     return false;
   }
@@ -256,13 +313,21 @@
   // The hidden names the earlier files are reachable under meanwhile;
   // empty where the final name held nothing.
   std::vector<std::string> kept(count);
+  // Which of them are the earlier file's only name, because the entry was
+  // moved there instead of linked.
+  std::vector<bool> moved(count, false);
   std::vector<bool> stranded(count, false);
   {
     // A signal that ends the run must not fall between two renames.
     CleanupSignalsBlocked blocked;
     // The last file needs nothing kept: once it is renamed, all are.
     for (size_t i = 0; i + 1 < count && failed == count; ++i) {
-      if (!files[i]->KeepPrevious(kept[i])) failed = i;
+      if (!files[i]->KeepPrevious(kept[i])) {
+        failed = i;
+      } else if (!kept[i].empty()) {
+        // A link leaves the entry under the final name, a move does not.
+        moved[i] = !EntryIdOf(files[i]->dirFd_, files[i]->name_);
+      }
     }
     size_t renamed = 0;
     while (failed == count && renamed < count) {
@@ -273,8 +338,11 @@
       }
     }
     // Undone in reverse order. An earlier file that cannot be put back stays
-    // reachable under its hidden name rather than being removed.
-    for (size_t j = renamed; failed != count && j-- > 0;) {
+    // reachable under its hidden name rather than being removed. A moved one
+    // is put back even when its new file was never renamed; a linked one
+    // still stands under its final name then, and only the link goes, below.
+    for (size_t j = count; failed != count && j-- > 0;) {
+      if (j >= renamed && !moved[j]) continue;
       stranded[j] = !files[j]->Restore(kept[j], out);
       if (!stranded[j]) kept[j].clear();
     }
